The query language tests hide mistakes in their data files. An incomplete case at the end of `malformed-queries` or `records` is skipped silently, and in `queries` it pushes the inline case out of step. In `malformed-queries`, a row with an empty expected text accepts any message, and a row without a position ends the test without naming the query. In the inside-words and records tests, one unexpectedly refused query stops all remaining rows. Such mistakes should fail with the file or query named, while the remaining cases still run. Correct data must pass as before.

These tests are driven by rows from data files, so they are only as good as their reading of those rows. In several places a mistake in the data is either not noticed at all or reported in a way that does not lead to the row. The query language itself is not in question here. What needs fixing is the logic that turns rows into cases and runs them.

The first problem is the incomplete case at the end of a file. The `Translation` test says that a trailing unpaired row is ignored, but that is not what happens. The inline pair is inserted behind the rows of the file, so an odd row at the end becomes the partner of the first inline string. Suppose `queries` has five rows. After the insertion there are seven, and the loop compares the translation of the fifth row with `"  Error\tTIMEOUT\n"`. The string `"[AND error timeout]"` is then the one left over, and the inline case is never run as intended.

In the other two files the same mistake is silent. With five rows in `malformed-queries`, the loop condition `i + 1 < rows.size()` stops after two pairs and the fifth row disappears. With seven rows in `records`, the condition `i + 2 < rows.size()` stops after two groups of three. Somebody who appends a case and forgets its last row gets a passing test and believes that the case is covered.

I want one helper, `case_rows`, that knows how many rows a case takes. It reads the file through `data_rows`, rounds the row count down to whole cases, and fails with the name of the file and the number of the last good row when something is left over. It also drops the leftover rows. For the five rows of `queries`, it reports an incomplete case behind row 4 and returns four rows, so the inline pair lands at indexes 4 and 5 and is checked as intended.

Moving the inline pair to the front of the vector would also keep it in step, but the leftover row would then vanish silently, as it does in the other two files. A fatal assertion inside the helper is not possible either, because the helper returns a value and `ASSERT_EQ` needs a function that returns `void`. A non-fatal expectation followed by a `resize` gives both the report and a usable result.

The second problem is how the expectation row of `malformed-queries` is read. It should hold a position, one space and a text. If the row is `7` followed by a space and nothing else, the expected text is the empty string. `find` locates an empty string in any message, so `EXPECT_NE` can never fail and only the position is compared. If the row is just `7`, `find(' ')` returns `npos`, `end + 1` wraps to 0, and the expected text becomes `7` itself.

A row that starts with a word is worse. For `a term`, `std::stoul` throws `std::invalid_argument` while the table is still being filled. That happens before the loop over `table` starts, so even the four inline cases do not run, and the exception does not say which query it belongs to. This is also what a missing row in the middle of the file probably produces, since queries and expectations then change places.

I therefore check the format before converting anything. `find_first_not_of` over the digits gives the end of the number. The row is good only if there is at least one digit, the next character is a space, and something follows that space. Otherwise the test fails with the query and the offending row, and the loop continues with the next pair. For the row `12 a term`, the number ends at index 2 and the result is position 12 with the text `a term`, exactly as today. Catching the exception from `std::stoul` instead would miss the empty text, which is the case that passes wrongly.

The third problem is a query that is refused although the test expects it to be accepted. `Translation` catches `query_error` per row and reports the position and the expected text. The inside-words test and the records test do not. `query_error` is a plain struct that is not derived from `std::exception`, so the test framework can only report an unknown exception, without the query, the position or the expected text. The rows after it do not run.

I prefer to move the existing `catch` block into a small template, `check_row`, and use it in all three tests, rather than copying the block twice. The message stays the one that `Translation` prints now. The malformed-queries test keeps its own `try`, because there the exception is the wanted outcome and its fields are what is compared.

The template has a useful effect in the records test. `ASSERT_EQ(plans.size(), 1u)` guards the access to `plans[0]`, so it has to stay fatal, but today it returns from the whole test and does not show the query. Inside a lambda it returns from the lambda only, so the guard still holds for its own row and the next record is checked. I also add the query to that message and to the comparison in the inside-words test. The shared `scratch` is captured by reference, so one buffer still serves every record.

The new expectations do not ask for anything beyond the format that the comments describe: pairs in one file, threes in another, and a position, a space and a text. For `queries` an even number of rows even follows from a passing test, because an odd one would compare a translation with the raw inline query. The row counts of the other two files, and the absence of empty expected texts, still have to be checked against the data, but any deviation there is a case that does not test what its author meant. The last row of a record case still counts as false unless it is exactly `true`. I leave that alone, since a wrong word there contradicts the actual result of a record that should pass.

Separate tests for the two helpers would need deliberately broken data files, which seems out of proportion for so little code. What should be confirmed is that the four tests still pass with the present data. It is also worth trying three things by hand: cutting the last row of a file, removing the text behind a position, and putting a malformed query into `records`. Each should produce a failure that names the file or the query, with the other cases still running.

@@ -4,7 +4,8 @@
  * hold or lack. These are flattened to one line and compared. Malformed queries must throw
  * query_error, pointing at a position with a text of what was expected. Further tests cover the
  * caret rendering of explain_query_error, the inside-word marks of query_inside_words, and
- * record_passes on whole records.
+ * record_passes on whole records. An incomplete case at the end of a data file fails its test, and
+ * a query that is refused against expectation is reported while the other rows still run.
  */
 #include "tools/libveldar/query/query_language.h"
 
@@ -19,6 +20,16 @@
 
 using namespace tool;
 namespace {
+
+// The rows of a data file whose cases take `size` rows each. An incomplete case at the end fails the
+// test and is dropped, so that cases that are put behind the rows stay in step.
+std::vector<std::string> case_rows(const std::string& name, size_t size) {
+    std::vector<std::string> rows = data_rows(name);
+    const size_t whole = rows.size() - rows.size() % size;
+    EXPECT_EQ(whole, rows.size()) << name << ": an incomplete case stands behind row " << whole;
+    rows.resize(whole);
+    return rows;
+}
 
 // Pieces are joined with "*". "<" and ">" mark a piece that must start or end a word, e.g.
 // "<not*found>".
@@ -46,17 +57,25 @@
     return out;
 }
 
+// Runs the check of one row, whose query is expected to be accepted. A query_error fails the test
+// with the query and the spot, and the caller goes on to the next row. A fatal assertion inside of
+// the check ends that row only.
+template <typename Check>
+void check_row(const std::string& query, const Check& check) {
+    try {
+        check();
+    } catch (const query_error& error) {
+        ADD_FAILURE() << query << ": position " << error.position << ", expected " << error.expected;
+    }
+}
+
 TEST(QueryLanguage, Translation) {
-    // Rows come in pairs of query and expected line, and a trailing unpaired row is ignored. The
-    // inline pair expects leading spaces, tab, newline and case to be normalised away.
-    std::vector<std::string> rows = data_rows("queries");
+    // Rows come in pairs of query and expected line. The inline pair behind them expects leading
+    // spaces, tab, newline and case to be normalised away.
+    std::vector<std::string> rows = case_rows("queries", 2);
     rows.insert(rows.end(), {"  Error\tTIMEOUT\n", "[AND error timeout]"});
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-        try {
-            EXPECT_EQ(translated(rows[i]), rows[i + 1]) << rows[i];
-        } catch (const query_error& error) {
-            ADD_FAILURE() << rows[i] << ": position " << error.position << ", expected " << error.expected;
-        }
+        check_row(rows[i], [&] { EXPECT_EQ(translated(rows[i]), rows[i + 1]) << rows[i]; });
     }
 }
 
@@ -75,11 +94,17 @@
         {std::string(1001, 'n') + "=5", 1001, "shorter field name"},
         {std::string(2045, 'n') + "*", 2046, "shorter word"},
     };
-    const std::vector<std::string> rows = data_rows("malformed-queries");
+    const std::vector<std::string> rows = case_rows("malformed-queries", 2);
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-        // The second row is the position, then one space, then the expected text.
-        const size_t end = rows[i + 1].find(' ');
-        table.push_back({rows[i], std::stoul(rows[i + 1]), rows[i + 1].substr(end + 1)});
+        // The second row is the position, then one space, then the expected text. The text must not
+        // be empty, because an empty one is found in any message.
+        const std::string& wanted = rows[i + 1];
+        const size_t end = wanted.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || wanted[end] != ' ' || end + 1 == wanted.size()) {
+            ADD_FAILURE() << rows[i] << ": not a position, a space and a text: \"" << wanted << "\"";
+            continue;
+        }
+        table.push_back({rows[i], std::stoul(wanted), wanted.substr(end + 1)});
     }
     for (const auto& row : table) {
         try {
@@ -103,7 +128,7 @@
         {"level=warn \"x y\"=\"one two\" k!=value f*o any~", "level=warn~ \"x y\"=\"one two\"~ k!=value f*o any~"},
         {"/img/logo \"a phrase\" \"AND\" 500", ""}};
     for (const auto& row : table) {
-        EXPECT_EQ(query_inside_words(row.query), row.inside);
+        check_row(row.query, [&] { EXPECT_EQ(query_inside_words(row.query), row.inside) << row.query; });
     }
 }
 
@@ -121,13 +146,15 @@
         {"\"a\nb\"", "x a\nb", true},
         {"\"a b\"", std::string("A\0b", 3), true},
     };
-    const std::vector<std::string> rows = data_rows("records");
+    const std::vector<std::string> rows = case_rows("records", 3);
     for (size_t i = 0; i + 2 < rows.size(); i += 3) table.push_back({rows[i], rows[i + 1], rows[i + 2] == "true"});
     std::string scratch;
     for (const auto& row : table) {
-        const std::vector<query_plan> plans = translate_query(row.query);
-        ASSERT_EQ(plans.size(), 1u);
-        EXPECT_EQ(record_passes(plans[0], row.record, &scratch), row.passes) << row.query << " on " << row.record;
+        check_row(row.query, [&] {
+            const std::vector<query_plan> plans = translate_query(row.query);
+            ASSERT_EQ(plans.size(), 1u) << row.query;
+            EXPECT_EQ(record_passes(plans[0], row.record, &scratch), row.passes) << row.query << " on " << row.record;
+        });
     }
 }
 
